Some films end up without a usable marker file because of the name that the export gives it. A long film name plus the marker ending can exceed the 255 bytes that common file systems allow, so that file cannot be written. Two names that differ only in how an accent is encoded count as different, though a share may take them for one. A numbered duplicate can also take the name that belongs to another film. Marker files should get names of at most 255 bytes that stay recognisable, stay distinct on such shares, and leave a film's own name to it.

`giveNames` settles what each marker file is called. It counts the film stems, picks either `url.stem()` or `url.fileName()`, puts `end` after it, and numbers the name if `taken` already holds it. Nothing there looks at the length of the result, the comparison only folds case, and the numbers are handed out in the same loop as the plain names. Each of these three points can cost a film its proper file.

Length is the most direct one. A film name may itself be close to 255 bytes, and the marker file's name is the stem, or even the whole file name, with `end` after it. Take a film whose stem is 125 Cyrillic letters, which is 250 bytes in UTF-8, followed by ".mov". That is a legal name of 254 bytes. If its stem is shared with another film, the present code builds the full 254 bytes plus `end`, and `end` has at least a dot and an extension, so the result is too long for a file system with a 255-byte limit.

What follows is a write that cannot succeed, and the operator can do little about it except rename the film. Choosing another folder on the same kind of file system does not help. Since the name is invented by this program and not by the operator, the program should invent one that can be stored.

The limit has to be counted in bytes and not in characters, because `in` hands the name to the file system through `toStdString()`, which is UTF-8. Counting the `QString` length would be right for ASCII and wrong for most other scripts. It also matters that `FileUrl::stem()` is text for people, in which invalid bytes become U+FFFD, and that character takes three bytes in UTF-8. A film name that is not valid UTF-8 can therefore grow on its way into the marker name, so I measure the converted text and not the film's path.

I shorten in the middle and not at the end. Film names tend to differ at the end, where a take or a version stands, and a film with a shared stem carries its extension there on purpose. Cutting the tail would throw away exactly what `giveNames` keeps the extension for, and long names would then differ by number alone. Keeping both halves with an ellipsis between them leaves the name recognisable, and two long films that differ only in their extension still get different names without a number.

To find how much can stay, `shortened` searches between zero characters and all of them. Keeping more characters never takes fewer bytes, so a binary search is sound, and the whole name is known to be too long when the search begins. `Text::firstCharacters` and `Text::lastCharacters` work on user-perceived characters, so neither a surrogate pair nor a letter with its combining accent is torn apart. In the extreme case of one single character that is itself too large, only the ellipsis remains before the ending, which is still a valid name.

With numbers for the Cyrillic film: suppose the stem is unique and `end` takes 12 bytes. The present result is 250 plus 12, so 262 bytes. Under the new code the stem has 243 bytes available. The ellipsis takes 3 of them, and the remaining 240 hold 120 letters, 60 from the beginning and 60 from the end. With `end` the name has exactly 255 bytes.

The number needs room as well. A name that just fits with `end` may not fit with " 2" before it, so the space left for the film's part is worked out from the complete ending each time, number included. That is why the ending is passed to `take` as one piece. The loop always comes to an end, because a higher number makes a different ending even where the shortened part is the same.

The second point is comparison. Unicode lets "é" be one code point or an "e" followed by a combining accent. The present keys from `toCaseFolded()` differ for these two forms, so two films called "Café.mov" in different encodings are counted as two stems and both get a name that reads "Café" plus `end`. On a share that treats both forms as equal, they lead to one file, so the second film probably either fails as existing already or, if the operator allowed the replacement, takes the place of the first. Folding the case and then decomposing gives both one key. They then become "Café.mov" plus `end` and "Café.mov 2" plus `end`.

The key is used only for comparing. The name that is written keeps the film's own spelling and encoding, because rewriting it would change marker names for people whose file system never had a problem. The same key has to serve both the count in `stems` and the set `taken`. If only one of them used it, a pair of such films would be numbered without keeping their extensions, or keep their extensions without being told apart.

The third point is who gets a plain name. Consider /a/Take.mov, /b/Take.mov and /c/Take.mov 2.mov in that order. Today the first becomes "Take.mov" plus `end`, and the second is numbered to "Take.mov 2" plus `end`. The third, whose stem really is "Take.mov 2", then finds its name taken and becomes "Take.mov 2 2". Anyone who looks for the markers of the third film opens those of the second.

I therefore give out names in two passes. First every film asks for its name without a number, and the first to ask gets it. Then the films that are still without a name are numbered from 2 in their order. In the example the third film keeps "Take.mov 2" and the second becomes "Take.mov 3". Where no such clash exists, the second pass gives the numbers that the single loop gave. An empty `film.name` is enough to mark who is still waiting, since each name contains at least `end`.

I considered asking the chosen folder for its real limit. The names are settled before the operator picks a folder, though, so that would mean moving a stage of the export, and a fixed 255 covers the common case. The price is that a file system which accepts longer names now also gets the shortened one, and that one with a lower limit can still refuse a name. I accept both, since a name that fits most places is better than one that depends on the target.

Tests should pin down that a name within the limit comes out exactly as before, that an overlong one has at most 255 bytes and keeps its beginning, end and marker ending, and that this holds for a numbered one too. Two long films that differ only in their extension should both keep it. The composed and decomposed "Café.mov" should give two names that remain different after normalising, and the three Take films should give the names above. The same names presumably appear in the question about replacing files and in the outcome, which is right, since they are the names on disk.

@@ -6,6 +6,10 @@
  * next through the callbacks of m_tasks, and from the folder on the Job is shared, not copied.
  * Every ending reaches `then`: nothing to write, a cancelled dialog, a refused replacement, or the
  * written outcome.
+ *
+ * The names are settled before the folder is known. So they keep to what folders commonly take: none
+ * is longer than the usual file systems allow, and no two differ only in capitals or in how an
+ * accent is encoded, which a share may take for one name.
  */
 #include "VantroqueApp/Model/Exports/MarkerFolder.h"
 
@@ -29,8 +33,50 @@
     return u"%1 file%2"_s.arg(QString::number(count), Text::plural(static_cast<qint64>(count)));
 }
 
+/// What a file's name may have at most, in bytes: the limit of the usual file systems of Linux.
+constexpr qsizetype longestName = 255;
+
+/// How many bytes `text` takes in a file's name.
+qsizetype storedSize(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+/// `name` in at most `bytes` bytes. One that is too long loses characters from its middle, for
+/// takes and versions are told apart at the end, and an extension stands there, too.
+QString shortened(const QString& name, qsizetype bytes)
+{
+    if (storedSize(name) <= bytes)
+        return name;
+    // So many characters of the name, half of them from each end, around an ellipsis.
+    const auto keeping = [&name](qsizetype count) -> QString {
+        return Text::firstCharacters(name, count - count / 2) + u'\u2026'
+               + Text::lastCharacters(name, count / 2);
+    };
+    // More characters never take fewer bytes, so the most that fit are found by halving. All of
+    // them are too many, as was seen above.
+    qsizetype fitting = 0;
+    qsizetype tooMany = Text::characterCount(name);
+    while (tooMany - fitting > 1) {
+        const qsizetype count = fitting + (tooMany - fitting) / 2;
+        if (storedSize(keeping(count)) <= bytes)
+            fitting = count;
+        else
+            tooMany = count;
+    }
+    return keeping(fitting);
+}
+
+/// Equal for names that a share may take for one. It may not tell small letters from capitals, nor
+/// an accented letter from the plain one with a combining accent after it. Only for comparing.
+QString comparable(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_D);
+}
+
 FileUrl in(const FileUrl& folder, const QString& name)
 {
+    // The name is stored as UTF-8, whose bytes storedSize counts.
     return FileUrl::fromPath(folder.path() / name.toStdString());
 }
 
@@ -94,27 +140,38 @@
 }
 
 /// Films that differ only in their extension keep it, and of those with one name in several folders
-/// the later ones are numbered. Shares may not tell small letters from capitals.
+/// the later ones are numbered. A number never makes a name that another film has by itself. What
+/// is too long for a file's name is shortened, and names are compared as a share may do it.
 void MarkerFolder::giveNames(std::vector<Film>& films, MarkerExport::Format format)
 {
-    // Stems are counted case-folded, so "Take.mov" and "take.MP4" are one stem used twice.
+    // Stems are counted by what comparable makes of them, so "Take.mov" and "take.MP4" are one stem
+    // used twice.
     std::map<QString, int> stems;
     for (const Film& film : films)
-        ++stems[film.source.url.stem().toCaseFolded()];
+        ++stems[comparable(film.source.url.stem())];
     const QString end =
         MarkerExport::fileSuffix(format) + u'.' + MarkerExport::fileExtension(format);
     std::set<QString> taken;
-    for (Film& film : films) {
+    // Names the film with this ending, unless another one has that name already.
+    const auto take = [&stems, &taken](Film& film, const QString& ending) {
         const FileUrl& url = film.source.url;
         // A shared stem keeps its extension: "Take.mov" becomes "Take.mov" + end, where end is the
         // format's suffix, a dot and its extension.
-        const QString name = stems.at(url.stem().toCaseFolded()) > 1 ? url.fileName() : url.stem();
-        film.name = name + end;
-        // When even that name is taken, as by two "Take.mov" from different folders, the second
-        // becomes "Take.mov 2" + end, then 3; the set is case-folded too.
-        for (int number = 2; !taken.insert(film.name.toCaseFolded()).second; ++number)
-            film.name = u"%1 %2%3"_s.arg(name, QString::number(number), end);
-    }
+        const QString name = stems.at(comparable(url.stem())) > 1 ? url.fileName() : url.stem();
+        // The ending stays whole, and the film's own part gets the room that it leaves.
+        const QString whole = shortened(name, longestName - storedSize(ending)) + ending;
+        if (taken.insert(comparable(whole)).second)
+            film.name = whole;
+    };
+    // First the names without a number, so that "Take.mov 2.mov" gets its own even when it comes
+    // after two "Take.mov" from different folders.
+    for (Film& film : films)
+        take(film, end);
+    // Whoever came too late for that has no name yet. The second "Take.mov" becomes
+    // "Take.mov 2" + end, or 3 when 2 is taken, and so on.
+    for (Film& film : films)
+        for (int number = 2; film.name.isEmpty(); ++number)
+            take(film, u" %1%2"_s.arg(QString::number(number), end));
 }
 
 void MarkerFolder::askForFolder(Job job)
